The URL splitting fuzzer holds typed URLs to too little. For a URL as typed, any tail that starts with '/' passes as the path, and so does a bare "/", even when the URL has a longer path. When the URL writes a port, the port is not checked at all. Typed URLs should have their exact path checked. A plainly written port from 0 to 65535 should come back as that number, and a port text without any digit should give 0. URLs put together from parts should cover such digit-free port texts too. Existing seeds must keep their field layout.

The fuzzer checks two kinds of URL: one taken from the input as typed, and one put together from a host, a port and a path. For the second kind the expectations are exact, because the parts are known in advance. For the first kind, checkAnyUrl works out the host from the text and compares it, but it is much more lenient about the path and the port. A splitter that goes wrong only on unusual typed text could therefore pass unnoticed.

The path condition accepts a result that starts with '/' and is either "/" or some tail of the URL. Take the typed URL "h:8080/a/b". The right path is "/a/b", but "/b" also starts with '/' and ends the URL, and "/" is accepted outright. The port condition runs only when hostPort has no ':', so for this URL a result of 80, 0 or 8080 from portOf makes no difference. With the new checks, the path must equal "/a/b" and the port must equal 8080.

The exact path needs no new assumption. The present code already takes the first '/' after the scheme as the end of hostPort, and the host comparison depends on that position. I keep that position in slash and require the path to be the text from there on, or "/" when there is no such character. This equality implies the old condition: text beginning at a '/' and running to the end of the URL starts with '/' and is a tail of it. The looser line can therefore go without losing anything. Asking merely for a longer tail would still leave the splitter room to choose the wrong slash.

For the port I follow what the HttpRequestClient header promises: the scheme's default when none is written, and 0 for a port text that is not a number. A text without any digit is clearly not a number, so 0 is a safe expectation there. For a written number I parse the text with std::from_chars into an unsigned value and compare std::to_string of that value with the text. This accepts only plain decimal forms, so "80x", "+80" and "0080" do not pass as numbers by accident. Values above 65535 are excluded as well, since the header does not say what they give.

Some texts stay without a port expectation on purpose: an empty text after the ':', digits mixed with other characters, a second ':' in the text, leading zeros, and numbers that are too large. The header does not settle these clearly enough for a fuzzer to trap on them. I call portOf only inside the cases that have an expectation, as the present code does, so such texts do not start exercising it through a typed URL. Their host and path are still checked exactly.

Random typed input seldom gives a well-formed host followed by a ':' and a word, so I also build that shape directly. The port field is already read as a number from two bytes, and the same field can serve as a word once its digits, ':' and '/' are removed. If the field is "AB", the number is 65 * 256 + 66, which is 16706, and the present code checks only the URL with that port. The new code goes on to a URL with ":AB" in the same position and requires the same host, the same path and port 0. When nothing is left of the field, that extra URL is skipped. Using the existing field rather than adding another keeps the meaning of saved seeds unchanged.

The opening comment has to describe the stricter properties and the second use of the port field, and <charconv> is needed for the parsing. Seeds worth having are a typed URL with a path of several segments, one with a plain port, one with a word as its port, and a put-together one whose port field contains letters. Between them they reach every new expectation. The path seed matters most, because there the present condition accepts a plausible wrong answer.

@@ -1,13 +1,17 @@
-// Splitting a URL for the HTTP client: any text gives a lower-case host without ':' or '/', a
-// path that starts with '/' and is the URL's own tail, and the scheme's port when none is
-// written; and a URL put together from a host, a port and a path splits into exactly those.
+// Splitting a URL for the HTTP client: any text gives a lower-case host without ':' or '/', the
+// URL's own text from the first '/' after the scheme as the path ("/" when there is none), and
+// as the port the scheme's when none is written, a plainly written number up to 65535 as it
+// stands, and 0 for a port text without any digit; and a URL put together from a host, a port
+// (a number or such a text) and a path splits into exactly those.
 //
-// Input fields: scheme number, host, port number (two bytes), path, then a URL as typed.
+// Input fields: scheme number, host, port number (two bytes; the field without its digits is
+// also tried as a port text), path, then a URL as typed.
 #include "FuzzInput.h"
 
 #include "cloud/HttpRequestClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -20,15 +24,29 @@
     const std::string host = HttpRequestClient::hostOf(url);
     const std::string path = HttpRequestClient::pathOf(url);
     require(host.find_first_of(":/") == std::string::npos && host == lower(host));
-    require(path.starts_with('/') && (path == "/" || url.ends_with(path)));
     // The host is the URL's text after the scheme, up to a ':' or the path.
     const std::string folded = lower(url);
     const bool https = folded.starts_with("https://");
     const std::size_t schemeLength = https ? 8 : folded.starts_with("http://") ? 7 : 0;
-    const std::string_view hostPort = std::string_view(url).substr(schemeLength, url.find('/', schemeLength) - schemeLength);
-    require(host == lower(hostPort.substr(0, hostPort.find(':'))));
-    if (hostPort.find(':') == std::string_view::npos)
+    const std::size_t slash = url.find('/', schemeLength);
+    const std::string_view hostPort = url.substr(schemeLength, slash - schemeLength);
+    const std::size_t colon = hostPort.find(':');
+    require(host == lower(hostPort.substr(0, colon)));
+    // The path is everything from the first '/' after the scheme.
+    require(path == (slash == std::string_view::npos ? std::string_view("/") : url.substr(slash)));
+    if (colon == std::string_view::npos) {
         require(HttpRequestClient::portOf(url) == (https ? 443 : 80));
+        return;
+    }
+    // A plain decimal number is the port itself; a text without any digit gives 0. Other texts
+    // (empty, mixed, a second ':', leading zeros, too large) carry no expectation here.
+    const std::string_view portText = hostPort.substr(colon + 1);
+    unsigned written = 0;
+    const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), written);
+    if (parsed.ec == std::errc() && written <= 65535 && std::to_string(written) == portText)
+        require(HttpRequestClient::portOf(url) == static_cast<int>(written));
+    if (!portText.empty() && portText.find_first_of("0123456789:") == std::string_view::npos)
+        require(HttpRequestClient::portOf(url) == 0);
 }
 
 } // namespace
@@ -59,5 +77,16 @@
     require(HttpRequestClient::pathOf(url) == path);
     require(HttpRequestClient::portOf(url) == (port >= 0 ? port : scheme >= 2 ? 443 : 80));
     checkAnyUrl(url);
+
+    // The same host and path around a port text without any digit: only the port changes, to 0.
+    std::string word(portField);
+    std::erase_if(word, [](char c) { return c == ':' || c == '/' || (c >= '0' && c <= '9'); });
+    if (word.empty())
+        return 0;
+    const std::string wordUrl = schemes[scheme] + host + ":" + word + path;
+    require(HttpRequestClient::hostOf(wordUrl) == lower(host));
+    require(HttpRequestClient::pathOf(wordUrl) == path);
+    require(HttpRequestClient::portOf(wordUrl) == 0);
+    checkAnyUrl(wordUrl);
     return 0;
 }
